In the item-set file, a P line gives an artifact's pval for exactly one piece count, and the F lines after it set flags for that count alone. A bonus that holds from two to four pieces has to be written three times, and the copies can drift apart. Let the pieces field also take a range, as in `P:5:2-4:3`, so that the pval and the flags that follow apply to each count from the first to the last. A range that runs backwards or leaves the allowed counts should be refused with a message naming the set and the range. Single counts must keep working as they do.

A P line today is read by `object_line_numbers` as three numbers: the artifact index, the piece count and the pval. `set_piece` stores the pval in one slot, `pval[pieces - 1]`, and remembers that slot in `p.pieces`. `set_flags` then takes `p.pieces` as its only index, so the flags of an F line land in the same single slot. The parser has no notion of a bonus that covers several counts.

This matters because each count has its own independent slot. The header handler clears `arts` with `memset`, and nothing in the P or F handling carries a value from one count to the next. An artifact that should give pval 3 at two, three and four pieces therefore needs three P lines, each followed by the same F lines. If someone later changes two of the three, the file still parses and the set is quietly inconsistent.

I want the range to live inside the pieces field, written `first-last`. The alternative closest to the present code is an optional fourth number after the pval, tried before the three-number form. I reject it for two reasons. It reads badly, since the end of the range would stand apart from its start. It would also give a meaning to a trailing number on a line that may well be accepted today, because `object_line_numbers` is only documented to fail when there are too few numbers.

Another option is to let a bonus carry upwards to higher counts automatically. That would change what existing files mean: a count left at zero on purpose would start to give something. An explicit range leaves every plain line with its present meaning, and the author chooses which counts are filled.

The reading itself should keep using `object_line_numbers`, so that numbers follow the same rules in both forms. The range form is `a_idx:first-last:pval`, and once its dash is treated as a colon it is simply four numbers. So I find the dash, turn it into a colon for the duration of the call, and put it back straight afterwards, whether or not the read succeeds. Restoring it matters because the reader's buffer keeps the last line read, and an error report should show the line as the author wrote it.

Finding the dash needs some care, because a pval can be negative. I look only in the second field, require digits from the start of that field up to the dash, and require a digit right after it. `P:5:2:-1` has a colon after the 2, so it is not a range and goes through the three-number call as before. `P:5:-2:1` has no digits before its dash, so it also takes the old path, where the count -2 is refused for being below 1. A half-written `2-` or a doubled dash is not recognised as a range either and is left to the old reading.

For a concrete case, take `P:5:2-4:3`, with artifact 5 loaded. Under the present code the three-number read probably fails at the dash and the line gives `PARSE_ERROR_GENERIC`; even if it were accepted, only one slot could be written. With the new reading the values are 5, 2, 4 and 3, so `pval[1]`, `pval[2]` and `pval[3]` become 3, and the current slots run from 1 to 3. An F line after it sets each of its flags in those three slots. By contrast, `P:5:2:3` gives a first and last count of 2, writes `pval[1]` alone and leaves the following F line with slot 1, exactly as now.

The bounds check has to cover both ends and their order: the first count must be at least 1, the last at most `SET_MEMBERS`, which is 6, and the last must not be below the first. When both ends are the same number this reduces to the present test. The check stays where it is, after the artifact check and before a member is looked up or added, so a refused range adds no member to the set.

A refused range deserves a message, because the line does contain well-formed numbers and the generic code says little about what is wrong with them. The missing-artifact case already sets the pattern, with `data_file_message` and a text built by `format_shared`. For `P:5:4-2:1` in set 2 the new text says that set 2 has the piece range 4-2, which must rise within 1 to 6, and the code returned is still `PARSE_ERROR_GENERIC`. A single count out of bounds stays silent as today, so I carry a marker saying whether the line used the range form. Comparing the two ends would not be enough, since `7-7` is a range too.

The parse state needs a first and a last slot in place of the single `pieces`, both 0-based like the old field. The header handler and the initialiser in `parse_set_info` have to set both to 0. That also keeps the present behaviour of an F line that comes before any P line in its record: it still goes to slot 0 of the current member.

In `set_flags` I loop over the slots inside the loop over names, since `flag_line_next` cuts the line as it goes and can only walk it once. An unknown name fails at the first slot and returns immediately, so its message appears once, however wide the range is. Ranges may overlap other P lines for the same artifact: a later pval replaces the earlier one in the counts it names, while flags add up, because the look-up only sets bits. That lets an author write `2-6` and then a separate line for 6 with a higher pval. The record layout does not change, so neither does what the cache stores.

Tests should pin down that `2-4` fills slots 1 to 3 with both the pval and the flags and leaves slots 0, 4 and 5 at zero. They should also check that `1-6` is accepted, that `0-3`, `4-2` and `5-7` are refused with the generic code and the message, and that a negative pval works in both forms. One more case worth having is a single-count line after a range, to show that the next F line reaches only that one count.

@@ -16,7 +16,8 @@
     info_parse_context* context;
     set_type* current;
     int member; // current member of the record
-    int pieces; // current piece count, 0-based
+    int first;  // current piece counts, 0-based: the first
+    int last;   // and the last, the same for a single count
 };
 
 int set_header(set_parse& p, char* line) {
@@ -32,7 +33,8 @@
     s->num_used = 0;
     std::memset(s->arts, 0, sizeof(s->arts));
     p.member = 0;
-    p.pieces = 0;
+    p.first = 0;
+    p.last = 0;
     return 0;
 }
 
@@ -41,17 +43,60 @@
     return a_idx > 0 && a_idx < max_a_idx;
 }
 
-// P:a_idx:pieces:pval. A member is found by its artifact among those listed so far, or added.
+// The numbers of a P line; a single piece count is both first and last.
+struct set_piece_fields {
+    s32 a_idx;
+    s32 first, last;
+    s32 pval;
+    bool ranged; // written as "first-last"
+};
+
+// The "-" of a piece range ("2-4") in the second field, NULL when the field is anything else. The sign
+// of a negative number has no digit before it, so it is never taken for a range.
+char* set_range_dash(char* text) {
+    const char* digits = "0123456789";
+    char* field = std::strchr(text, ':');
+    if (!field) return nullptr;
+    field++;
+    char* dash = field + std::strspn(field, digits);
+    if (dash == field || *dash != '-') return nullptr;
+    return std::strspn(dash + 1, digits) ? dash : nullptr;
+}
+
+// Reads "a_idx:pieces:pval" or "a_idx:first-last:pval"; 1 when a number is missing.
+int set_piece_read(char* text, set_piece_fields* out) {
+    s32 v[4];
+    if (char* dash = set_range_dash(text)) {
+        // With a ":" for its "-" the range is two plain fields; the line is put back for error reports.
+        *dash = ':';
+        int err = object_line_numbers(text, v, 4);
+        *dash = '-';
+        if (err) return 1;
+        *out = {v[0], v[1], v[2], v[3], true};
+        return 0;
+    }
+    if (object_line_numbers(text, v, 3)) return 1;
+    *out = {v[0], v[1], v[1], v[2], false};
+    return 0;
+}
+
+// P:a_idx:pieces:pval, where pieces is one count or a range "first-last" that gets the same pval and
+// flags. A member is found by its artifact among those listed so far, or added.
 int set_piece(set_parse& p, char* line) {
-    s32 v[3];
-    if (object_line_numbers(line + 2, v, 3)) return PARSE_ERROR_GENERIC;
-    s32 a_idx = v[0], pieces = v[1];
+    set_piece_fields v;
+    if (set_piece_read(line + 2, &v)) return PARSE_ERROR_GENERIC;
+    s32 a_idx = v.a_idx;
     set_type* s = p.current;
     if (!set_artifact_exists(a_idx)) {
         data_file_message(format_shared("Set %d names artifact %d, which does not exist.", error_idx, a_idx));
         return PARSE_ERROR_OBSOLETE_FILE;
     }
-    if (pieces < 1 || pieces > SET_MEMBERS) return PARSE_ERROR_GENERIC;
+    if (v.first < 1 || v.last > SET_MEMBERS || v.last < v.first) {
+        if (v.ranged)
+            data_file_message(format_shared("Set %d has the piece range %d-%d, which must rise within 1 to %d.",
+                                            error_idx, v.first, v.last, SET_MEMBERS));
+        return PARSE_ERROR_GENERIC;
+    }
     int m = 0;
     while (m < s->num && s->arts[m].a_idx != a_idx)
         m++;
@@ -60,20 +105,23 @@
         s->num++;
         s->arts[m].a_idx = s16(a_idx);
     }
-    s->arts[m].pval[pieces - 1] = s16(v[2]);
     p.member = m;
-    p.pieces = pieces - 1;
+    p.first = v.first - 1;
+    p.last = v.last - 1;
+    for (int n = p.first; n <= p.last; n++)
+        s->arts[m].pval[n] = s16(v.pval);
     return 0;
 }
 
 int set_flags(set_parse& p, char* line) {
     set_member& m = p.current->arts[p.member];
-    int n = p.pieces;
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
-        if (grab_object_flag(&m.flags1[n], &m.flags2[n], &m.flags3[n], &m.flags4[n], &m.flags5[n], &m.esp[n],
-                             name, "Unknown object flag '%s'."))
-            return PARSE_ERROR_INVALID_FLAG;
+        for (int n = p.first; n <= p.last; n++) {
+            if (grab_object_flag(&m.flags1[n], &m.flags2[n], &m.flags3[n], &m.flags4[n], &m.flags5[n],
+                                 &m.esp[n], name, "Unknown object flag '%s'."))
+                return PARSE_ERROR_INVALID_FLAG;
+        }
     }
     return 0;
 }
@@ -97,7 +145,7 @@
 } // namespace
 
 int parse_set_info(FILE* file, char* buffer, info_parse_context* context) {
-    set_parse p{context, nullptr, 0, 0};
+    set_parse p{context, nullptr, 0, 0, 0};
     int err = data_file_parse(file, context->file_name, context->dir, buffer, data_parser{set_line, &p, 0});
     if (err) return err;
     text_block_finish(&context->names[0]);
